The tests for failed, interrupted and killed saves start with a file already at the target path. A first save, with nothing there yet, has different right outcomes, and none of these tests pins them down. Please cover that case too. A first save that fails midway must leave no trace. One ended by SIGTERM, SIGINT or SIGHUP must leave no temporary file, and either no target or a complete one. After SIGKILL the target must be absent or complete, and the next save must clean up. The existing checks on replacing a file must stay as strict as they are.

The failure test sets a 4096-byte file-size limit in a child, saves `big` over `out.bmp`, and expects EFBIG, the old bytes and a folder holding only `out.bmp`. The signal test writes `kOld` to the path before each of its five runs per signal. In both, a file exists before the save begins. When nothing is there, the right outcome differs: there are no old bytes to keep, so an interrupted save must leave either no target or a whole one.

That outcome deserves its own checks, because comparing against old contents cannot express it. A short file at a path that used to be empty is damage just as a half-overwritten file is. `WriteFileAtomically` promises to write a temporary file, rename it over the target, and remove the temporary file on any failure and on the three signals. None of that depends on a file being there already, so the new expectations follow from the contract and should hold without any change to the program.

The helper `StartSavingInALoop` cannot serve this case as it stands, for two reasons. First, its child saves to the same path repeatedly, so only its first save could ever find the path empty. Second, the parent waits while the folder has fewer than two names, which assumes that the target is already one of them.

An empty folder shows the second problem. During the first save the temporary file is the only name, so the count is 1 and the parent keeps waiting. After the rename the target is the only name, and the count is still 1. The count normally reaches 2 only during the next save, when the target already exists, so the interesting moment has passed. If I record the count before the fork, it is 0, and the wait ends as soon as one name appears. With `out.bmp` already there the recorded count is 1, and waiting while the count is at most 1 is the same condition as waiting while it is below 2.

I therefore give the helper a `Target` parameter that defaults to `Target::Existing`, so calls with four arguments behave as before. For `Target::Missing` the parent unlinks the path before it counts the names, and the child unlinks it after each save. The order in the parent matters: if it counted first, a file left from the previous run would make the count 1, and a temporary file alone would never exceed that. I use `::unlink` rather than `fs::remove` because it does not throw, and an exception in the forked child could carry it out of its endless loop and back into the test code.

An alternative is to let the child save once and exit, but then a delay of several milliseconds could easily outlast the save, and the signal would find no process to end. Removing the file between saves keeps every iteration a first save while the child still runs until it is signalled. The wait may also end because the finished target has appeared instead of the temporary file. That is harmless, since the child has begun saving by then, and I make the comment there say so.

For the signals I extend the loop from five runs to ten and use `Target::Missing` for the last five, so each signal keeps its five runs over an existing file. If the target is absent after such a run, the folder must be completely empty, and there are no bytes to read. I test with `fs::exists` first, because I would rather not rely on what `ReadBytes` does with a missing file. If the target is present, the run goes through the existing checks on names and contents. The `WriteBytes` call before each run can stay, because the helper removes that file again for a first save. An absent target in one of the first five runs still fails the check on names.

The failure test needs the same limited save twice, so I turn the child's body into a lambda that takes the file name, and I still call it only inside `RunInChild`. The second save goes to `new.bmp`, must also return EFBIG, and must leave only `out.bmp` in the folder. I run it after the checks on the first save. Each save removes abandoned temporary files, so running both saves before looking at the folder could let the second one hide a leftover from the first.

SIGKILL gets a separate test, because its outcomes differ from those for a replaced file. After each of 50 kills the target must be absent or equal to `a` or `b` in full. `kOld` is not accepted, because the helper has removed the file written by the previous run. A temporary file may remain at that point, since SIGKILL cannot be caught, so I do not treat it as a failure. The save that follows must succeed and leave only `out.bmp`.

The delays come from fixed seeds, but scheduling still decides where each signal lands, so no check may require a particular outcome in a particular run. I accept every outcome that the contract allows and demand none of them. The cost is a somewhat longer run: fifteen more signalled children and fifty more killed ones, each with a delay of a few milliseconds plus the time its saves take to flush.

@@ -52,17 +52,22 @@
     const std::vector<std::uint8_t> big(64 * 1024, 0x22);
     // The file-size limit and the signal disposition are changed only in the child, so the test
     // process keeps its own.
-    const int result = test_support::RunInChild([&] {
+    const auto saveBeyondLimit = [&](const std::string& name) {
         // Writing past the limit fails with EFBIG once the signal it raises is ignored.
         const rlimit limit{4096, 4096};
         ::signal(SIGXFSZ, SIG_IGN);
         // 254 marks that the limit could not be set, as distinct from any error the save returns.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 254;
-        return WriteFileAtomically(dir.File("out.bmp"), big).value();
-    });
-    EXPECT_EQ(result, EFBIG);
+        return WriteFileAtomically(dir.File(name), big).value();
+    };
+    EXPECT_EQ(test_support::RunInChild([&] { return saveBeyondLimit("out.bmp"); }), EFBIG);
     EXPECT_EQ(ReadBytes(dir.File("out.bmp")), kOld);
     // Only the target remains: the temporary file was removed after the write failed.
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.bmp"});
+
+    // A first save that fails leaves no trace, not even part of its target. It runs after the
+    // checks above, as a save could clear away what the one before it left.
+    EXPECT_EQ(test_support::RunInChild([&] { return saveBeyondLimit("new.bmp"); }), EFBIG);
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.bmp"});
 }
 
@@ -117,19 +122,29 @@
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{".zentrova-New111", "out.ICO"}));
 }
 
-// A child that saves one of two large contents over `path` again and again until it is
-// stopped; returns once it has begun its first save.
+// Whether a save in the loop below finds a file at its path or is the first one there.
+enum class Target { Existing, Missing };
+
+// A child that saves one of two large contents to `path` again and again until it is
+// stopped; returns once it has begun its first save. With Target::Missing the file is removed
+// before every save.
 pid_t StartSavingInALoop(const TempDir& dir, const std::string& path,
-                         const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+                         const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                         Target target = Target::Existing) {
+    if (target == Target::Missing) ::unlink(path.c_str());
+    const std::size_t namesBefore = Names(dir.Path()).size();
     // The forked child saves forever and never returns from here; only a signal ends it.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        for (bool first = true;; first = !first) WriteFileAtomically(path, first ? a : b);
+        for (bool first = true;; first = !first) {
+            WriteFileAtomically(path, first ? a : b);
+            if (target == Target::Missing) ::unlink(path.c_str());
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A second name means the child's temporary file has appeared. After 5 seconds the function
-    // returns anyway.
-    while (Names(dir.Path()).size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    // One name more means the child's temporary file has appeared or, where the target was
+    // missing, perhaps the target itself. After 5 seconds the function returns anyway.
+    while (Names(dir.Path()).size() <= namesBefore && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
     return pid;
@@ -142,10 +157,12 @@
     const std::vector<std::uint8_t> a(256 << 10, 0x22), b(192 << 10, 0x33);
     std::mt19937 random(12345);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < 10; ++run) {
             SCOPED_TRACE(testing::Message() << "signal " << signal << ", run " << run);
+            // Five runs replace a file, five more save where there is none.
+            const Target target = run < 5 ? Target::Existing : Target::Missing;
             WriteBytes(path, kOld);
-            const pid_t child = StartSavingInALoop(dir, path, a, b);
+            const pid_t child = StartSavingInALoop(dir, path, a, b, target);
             // A random delay of up to 10 ms, from a fixed seed, so the signal lands at different
             // points in the save.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
@@ -155,6 +172,11 @@
             // The child must still die by that same signal rather than exit normally after
             // cleaning up.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            // A first save stopped before its rename leaves nothing at all.
+            if (target == Target::Missing && !fs::exists(path)) {
+                EXPECT_EQ(Names(dir.Path()), std::set<std::string>{});
+                continue;
+            }
             // Only the target remains: the signal removed the temporary file.
             EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.bmp"});
             const std::vector<std::uint8_t> now = ReadBytes(path);
@@ -193,5 +215,26 @@
               << " left a complete new one, " << leftTemporary << " left a temporary file\n";
 }
 
+TEST(SaveLeftovers, KilledAtRandomMomentsAFirstSaveLeavesNoFileOrACompleteOne) {
+    TempDir dir;
+    const std::string path = dir.File("out.bmp");
+    const std::vector<std::uint8_t> a(64 << 10, 0x22), b(48 << 10, 0x33);
+    std::mt19937 random(777);
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const pid_t child = StartSavingInALoop(dir, path, a, b, Target::Missing);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        if (fs::exists(path)) {
+            const std::vector<std::uint8_t> now = ReadBytes(path);
+            ASSERT_TRUE(now == a || now == b) << now.size() << " bytes";
+        }
+        // The next save clears away any temporary file the kill left.
+        ASSERT_FALSE(WriteFileAtomically(path, kOld));
+        ASSERT_EQ(Names(dir.Path()), std::set<std::string>{"out.bmp"});
+    }
+}
+
 }  // namespace
 }  // namespace platform
